The record layout tests check a text field only as far as its last character. They do not notice stray bytes in the rest of the field, and no case encodes a text that is longer than its field. Such a text could run into the next field or past the end of the record. The text checks should cover the field's full declared width, with zeros expected after a short text. There should also be cases showing that an over-long text is cut to fit and leaves its neighbours intact. What the records do today stays as it is.

The helper `expectTextAt` takes an offset and an expected text. It compares the length byte at the offset and then exactly `text.size()` characters after it. Nothing in it knows how wide the field is, so the bytes between the last character and the end of the field are never looked at. Most text checks in these tests go through that helper, so those all have this blind spot.

The website in the system parameters shows it. The test stores "example.org", which has 11 characters, at offset 222. The present check reads the length byte at 222 and the characters at 223 to 233, and then stops. The field is declared as string[50], so it reaches up to byte 272. If `encode` left garbage anywhere from 234 to 272, the test would still pass. These are fixed-size records, so the unused part of a field is as much a part of the file as the text itself.

The second gap is the over-long text. The values that these checks expect all fit their fields, so nothing shows what happens at the limit. `ByteWriter::text` promises to cut a longer text to `capacity` bytes and to keep the bytes after a text at zero. That promise only helps a record if its `encode` passes the right capacity for each field. A wrong capacity in one of those calls is exactly the kind of slip that a layout test should catch, and short sample values cannot reveal it.

I give the helper a `capacity` parameter, placed between the offset and the text. That is the order `ByteReader::text` and `ByteWriter::text` already use for offset and capacity, so a check reads like the call it verifies. After the existing comparisons, a loop requires zero in each byte from the end of the text up to `offset + capacity`. For the website, this covers bytes 234 to 272, which the test ignores today.

An alternative is to leave the helper alone and write a separate test that looks at the padding. That would repeat the offsets in a second place and would cover only the fields someone remembers to list. With the capacity as a required argument, a text check cannot be written without stating how wide the field is, so the existing checks become stricter where they stand. A default value for the capacity would let a caller leave it out, so I do not offer one.

The bounds check in the helper has to follow. It now asserts that the expected text is no longer than the capacity, and that `offset + capacity` lies inside the record. Together these two conditions imply the old one, which only required the last character to lie inside, so no check gets weaker. The tightest case is the administration's creation stamp at 254. With capacity 20 its last byte is 274, and the record is 275 bytes long, so it just fits.

The capacities come from the record declarations, where each text member is commented with its string[N]. They agree with the offsets that the tests already use. The buyer name at 568 with capacity 100 ends at 668, and the directory starts at 669. In the account record, the directive at 276 with capacity 50 ends at 326, well before the timestamp at 351. A text of full width needs no special treatment: "20080101" in an eight-character field leaves no bytes for the loop, so it simply does nothing.

For over-long texts I add one test that covers several records and picks fields with different neighbours. A buyer name of 120 characters must give a length byte of 100 and 100 characters, and the directory at 669 must still read "/home/u/data/". If the name were not cut, it would run on to byte 688. Should the directory be written afterwards, its 13 characters would hide the damage only up to byte 682, and six stray characters would remain from 683 to 688. The present form of the helper would accept that directory field, whereas the zero check rejects it.

The user stamp is followed by a number instead of a text. A stamp of 30 characters at 257 must be cut to 20, and the digest at 280 must still read -123456. The creation stamp of the administration is the last field of its record, so that case shows that an over-long text neither lengthens the record nor writes past its end. The size is asserted before the field is examined, so a wrong size ends the test before any byte is read at a fixed offset.

In the account record, a caption of 60 characters must come back as 50 after decoding, while the type at 67 is still "D". I compare the caption through `decode` because these tests do not pin its offset, and I prefer not to bring in another one just for this case. The check at 67 covers the neighbouring type field directly.

The installer's language is the smallest case, and its `encode` and `decode` stand in the header. Today "NL" gives the bytes 2, 'N', 'L'. With "NLD" the result must be the same three bytes, because the capacity is 2. Reading has the mirror image of this rule: a length byte above the capacity counts as the capacity. The bytes 200, 'N', 'L' must therefore decode to "NL". I put this next to the encoding case because both describe the same limit from its two sides.

No production code has to change, because the new expectations follow from what `ByteReader` and `ByteWriter` promise and from the declared widths. The account test keeps its check of single reserved bytes, since those lie between fields and the helper does not reach them. The comment at the top of the file should mention the new rule about cut texts and zero bytes, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layouts of several fixed-size records. encode must put each field at its offset,
- * and re-encoding a decoded record must reproduce its bytes, reserved bytes included. It also
+ * and re-encoding a decoded record must reproduce its bytes, reserved bytes included. A text
+ * longer than its field is cut to fit, and the bytes after a shorter one are zero. It also
  * checks how an account's stored type text maps to a letter. Finally it checks that a language
  * record reads length-prefixed texts at any offset without reading past its end.
  */
@@ -16,12 +17,17 @@
 namespace tallymoor {
 namespace {
 
-// A text field as it must stand in the record: length byte, then the characters.
-void expectTextAt(const Bytes& bytes, std::size_t offset, const std::string& text) {
-  ASSERT_LT(offset + text.size(), bytes.size());
+// A string[capacity] field as it must stand in the record: length byte, then the characters, then
+// zeros up to the end of the field.
+void expectTextAt(const Bytes& bytes, std::size_t offset, std::size_t capacity,
+                  const std::string& text) {
+  ASSERT_LE(text.size(), capacity);
+  ASSERT_LT(offset + capacity, bytes.size());
   EXPECT_EQ(bytes[offset], text.size()) << "length byte at " << offset;
   EXPECT_EQ(std::string(bytes.begin() + offset + 1, bytes.begin() + offset + 1 + text.size()), text)
       << "text at " << offset;
+  for (std::size_t i = offset + 1 + text.size(); i <= offset + capacity; ++i)
+    EXPECT_EQ(bytes[i], 0) << "byte " << i << " after the text at " << offset;
 }
 
 TEST(SystemParametersRecord, FieldsLieAtTheirOffsets) {
@@ -44,20 +50,20 @@
   s.lastLogin = "SYSTEM";
   Bytes bytes = s.encode();
   ASSERT_EQ(bytes.size(), SystemParametersRecord::kSize);
-  expectTextAt(bytes, 9, "Main street 1");
-  expectTextAt(bytes, 222, "example.org");
-  expectTextAt(bytes, 397, "English");
+  expectTextAt(bytes, 9, 30, "Main street 1");
+  expectTextAt(bytes, 222, 50, "example.org");
+  expectTextAt(bytes, 397, 20, "English");
   EXPECT_EQ(bytes[418], 1);
-  expectTextAt(bytes, 544, "High");
+  expectTextAt(bytes, 544, 12, "High");
   EXPECT_EQ(ByteReader(bytes).f64(560), 21.0);
-  expectTextAt(bytes, 568, "Buyer");
-  expectTextAt(bytes, 669, "/home/u/data/");
+  expectTextAt(bytes, 568, 100, "Buyer");
+  expectTextAt(bytes, 669, 100, "/home/u/data/");
   EXPECT_EQ(bytes[772], 3);
   EXPECT_EQ(bytes[774], 0x80);
-  expectTextAt(bytes, 775, "T");
-  expectTextAt(bytes, 777, "20080101");
+  expectTextAt(bytes, 775, 1, "T");
+  expectTextAt(bytes, 777, 8, "20080101");
   EXPECT_EQ(bytes[787], 'T');
-  expectTextAt(bytes, 794, "SYSTEM");
+  expectTextAt(bytes, 794, 20, "SYSTEM");
 }
 
 // Bytes 0 to 8, 273 to 364 and 788 to 793 get patterns that no field sets. An identical
@@ -81,7 +87,7 @@
                "SYSTEM", "05-03-2008 10:11:12", -123456};
   Bytes ub = u.encode();
   ASSERT_EQ(ub.size(), UserRecord::kSize);
-  expectTextAt(ub, 257, "05-03-2008 10:11:12");
+  expectTextAt(ub, 257, 20, "05-03-2008 10:11:12");
   EXPECT_EQ(ByteReader(ub).i32(280), -123456);
   UserRecord u2 = UserRecord::decode(ub);
   EXPECT_EQ(u2.userId, "SYSTEM");
@@ -92,13 +98,52 @@
   AdministrationRecord a{"ACME", "Acme Ltd", "memo", "SYSTEM", "01-01-2008 00:00:00"};
   Bytes ab = a.encode();
   ASSERT_EQ(ab.size(), AdministrationRecord::kSize);
-  expectTextAt(ab, 254, "01-01-2008 00:00:00");
+  expectTextAt(ab, 254, 20, "01-01-2008 00:00:00");
   EXPECT_EQ(AdministrationRecord::decode(ab).encode(), ab);
 
   Bytes ib = InstallationLanguageRecord{"NL"}.encode();
   // The encoding is just a length byte and the characters, 3 bytes for "NL".
   EXPECT_EQ(ib, (Bytes{2, 'N', 'L'}));
   EXPECT_EQ(InstallationLanguageRecord::decode(ib).code, "NL");
+}
+
+// A text longer than its field is cut to the field's capacity. Whatever follows the field, be it
+// another text, a number or the end of the record, must stay as it is.
+TEST(RecordLayouts, TextsLongerThanTheirFieldAreCutToItsCapacity) {
+  SystemParametersRecord s;
+  s.buyerName = std::string(120, 'b');
+  s.directory = "/home/u/data/";
+  Bytes sb = s.encode();
+  ASSERT_EQ(sb.size(), SystemParametersRecord::kSize);
+  expectTextAt(sb, 568, 100, std::string(100, 'b'));
+  expectTextAt(sb, 669, 100, "/home/u/data/");
+
+  UserRecord u;
+  u.stamp = std::string(30, 's');
+  u.digest = -123456;
+  Bytes ub = u.encode();
+  ASSERT_EQ(ub.size(), UserRecord::kSize);
+  expectTextAt(ub, 257, 20, std::string(20, 's'));
+  EXPECT_EQ(ByteReader(ub).i32(280), -123456);
+
+  // The creation stamp is the last field, so its last character is the last byte of the record.
+  AdministrationRecord a;
+  a.creationStamp = std::string(30, 'c');
+  Bytes ab = a.encode();
+  ASSERT_EQ(ab.size(), AdministrationRecord::kSize);
+  expectTextAt(ab, 254, 20, std::string(20, 'c'));
+
+  GlAccountRecord g;
+  g.caption = std::string(60, 'c');
+  g.type = "D";
+  Bytes gb = g.encode();
+  ASSERT_EQ(gb.size(), GlAccountRecord::kSize);
+  expectTextAt(gb, 67, 1, "D");
+  EXPECT_EQ(GlAccountRecord::decode(gb).caption, std::string(50, 'c'));
+
+  EXPECT_EQ(InstallationLanguageRecord{"NLD"}.encode(), (Bytes{2, 'N', 'L'}));
+  // When reading, a length byte above the capacity counts as the capacity.
+  EXPECT_EQ(InstallationLanguageRecord::decode(Bytes{200, 'N', 'L'}).code, "NL");
 }
 
 TEST(GlAccountRecord, FieldsLieAtTheirOffsetsAndReservedBytesStayZero) {
@@ -116,17 +161,17 @@
   a.timestamp = "01-01-2008 10:00:00";
   Bytes bytes = a.encode();
   ASSERT_EQ(bytes.size(), GlAccountRecord::kSize);
-  expectTextAt(bytes, 0, "1000");
-  expectTextAt(bytes, 67, "D");
-  expectTextAt(bytes, 78, "Current assets");
+  expectTextAt(bytes, 0, 15, "1000");
+  expectTextAt(bytes, 67, 1, "D");
+  expectTextAt(bytes, 78, 50, "Current assets");
   // Offset 200 is expected to hold "20501231" although no field was set to that text, so encode
   // writes it there itself.
-  expectTextAt(bytes, 200, "20501231");
+  expectTextAt(bytes, 200, 8, "20501231");
   EXPECT_EQ(ByteReader(bytes).f64(192), 12.5);
   EXPECT_EQ(ByteReader(bytes).f64(216), 3.0);
   EXPECT_EQ(bytes[224], 1);
-  expectTextAt(bytes, 276, "Customer group");
-  expectTextAt(bytes, 351, "01-01-2008 10:00:00");
+  expectTextAt(bytes, 276, 50, "Customer group");
+  expectTextAt(bytes, 351, 20, "01-01-2008 10:00:00");
   // These bytes lie between fields and must stay zero whatever the fields hold.
   for (std::size_t reserved : {69u, 77u, 189u, 191u, 209u, 215u, 372u, 375u})
     EXPECT_EQ(bytes[reserved], 0) << "byte " << reserved;
